A screenshot folder preference such as "~/Shots" is taken literally, so shots land in the documents folder even when that folder exists under the user's home. A leading "~", alone or before a slash, should mean the home folder, as users of this platform expect.

ScreenShotFolder trims dirPref and substitutes only the "{MyDocs}" token. A tilde is normally expanded by a shell, and std::filesystem does not do it, so "~/Shots" remains a relative path whose first component is a folder literally called "~". The function's contract is to use the documents folder when the preference is not an existing folder. The user's choice is therefore dropped without any hint.

I want to expand the tilde right after trimming and before the "{MyDocs}" search. That way only text the user typed is considered, and a documents path substituted later is never reinterpreted. Another token such as "{MyDocs}" would also work, but users would have to learn it, whereas "~" is already the platform's convention. TSystemHelper::HomeDir already provides the folder, so I do not need to read the environment here. A small file-local helper keeps this rule out of ScreenShotFolder, whose signature stays the same for the main window code that passes App.ScreenShotDir to it.

HomeDir is declared to return a trailing slash, so it should replace both characters of "~/". With a home of "/home/user/", the preference "~/Shots" stays "~/Shots" today and becomes "/home/user/Shots". A bare "~" becomes "/home/user/", because std::string::replace limits the count of 2 to the one character present. "~backup" is left alone, since it may be a real folder name and I do not want to look up other accounts. When HomeDir is empty, the text also stays as typed; otherwise "~/Shots" would turn into "Shots", relative to the working directory.

One result changes for a folder really named "~" in the working directory: it now has to be written as "./~". A test should build its expectation from HomeDir, cover "~" and "~/" followed by an existing subfolder, and check that "~backup" is not expanded. The existing "{MyDocs}" cases should pass unchanged, because the helper returns any text without that tilde prefix as it received it.

@@ -18,6 +18,23 @@
 namespace zv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder with a leading "~" replaced by the home folder, as a shell would do it.
+std::string ExpandHome(std::string dir) {
+  // "~name" stays as it is: it may be a folder's own name.
+  if (dir != "~" && !dir.starts_with("~/"))
+    return dir;
+  const std::string home = TSystemHelper::HomeDir();
+  // The home folder brings its own trailing slash, so it takes the place of "~/" as a whole.
+  // Without a home folder the text stays, rather than becoming relative to the working folder.
+  if (!home.empty())
+    dir.replace(0, 2, home);
+  return dir;
+}
+
+} // namespace
 
 std::string ScreenShotBase(const std::string& media) {
   std::string name = media;
@@ -63,7 +80,7 @@
 
 std::string ScreenShotFolder(const std::string& dirPref, const std::string& documents, bool related,
                              const std::string& base) {
-  std::string dir(Trim(dirPref));
+  std::string dir = ExpandHome(std::string(Trim(dirPref)));
   const std::string token = "{MyDocs}";
   if (size_t at = dir.find(token); at != std::string::npos)
     dir.replace(at, token.size(), documents.substr(0, documents.find_last_not_of('/') + 1));
